Static-world collision queries can find their triangles in two ways, through the flat index or by walking the sectors. The brute-force segment, sphere and box comparisons, and the fixed box sweep cases, only run with whichever walk is the default. The segment and sphere comparisons also never check the reported normal or triangle. Hold both walks to the brute-force answer, and check the normal for segments and spheres and the triangle's corners for segments. Also cover random segments that reject triangles by facing or stop at any hit, so that the two walks cannot drift apart unnoticed.

The strongest tests here generate ten thousand random segments, spheres or swept boxes and compare each answer with a loop over every static triangle. None of them calls SetFlatWalk. CColDet has the flat walk on by default and promises the same answers as the sector walk, so these comparisons judge the sector walk only where the collision code itself falls back to it.

That matters because the sector walk is still live code. The collision detector uses it for queries that involve object groups or true sphere distances, and whenever the index does not serve the current world. If it lost triangles at a sector boundary, the large comparisons would probably still pass, since they would be asking the index.

The second weakness is how little of the record is compared. For a segment, the present assertions cover the distance, the hit point, the material, and that the hit entity and atomic are null. For a sphere they cover only the distance and the material. BruteHit stores just a list of material ids, and the tests give only two surface textures an id, so naming the wrong triangle of the same surface goes unnoticed.

Take a floor triangle with corners (0,0,0), (0,0,2), (2,0,0) and a segment from (0.5,1,0.5) to (0.5,-1,0.5). The parameter is 0.5 and the distance is 1. Under the present assertions, a result with distance 1, the right hit point and material 11 passes even if its normal is (1,0,0). With the new check, the edges from the first corner are (0,0,2) and (2,0,0), their cross product is (0,4,0), and the expected normal is (0,1,0). The wrong normal now fails.

I therefore let BruteHit keep pointers to the nearest triangles instead of their material ids. NamesNearest then asks whether one single candidate agrees with the result in material and normal, and in the corners when the query copied them. Requiring one candidate to match everything is stricter than separate checks, because a record mixing the material of one triangle with the normal of another is refused. It also contains the old material check, so nothing is loosened.

Ties need care. Two neighbouring floor triangles can both be hit on their shared edge, and either is a fair answer, so the tolerance of 1e-5 around the best parameter stays and all candidates within it count. The corners are compared in any order, because the contract of TF_TRIANGLE is to copy the hit triangle's corners and says nothing about which comes first. Corners and normals may differ by less than 1e-3 per component, in line with the tolerance already used for points and distances.

The expected normal comes from the winding. The segment test is one-sided, and its determinant is positive exactly when the segment runs against the cross product of the edges taken in corner order, so that cross product points to the side being hit. For spheres, the comparison only accepts non-negative plane distances, so the centre lies in front of the face and the same normal applies. A degenerate triangle would have no normal, but the segment test rejects one because its determinant does not exceed 1e-8.

For the two walks, I compute the brute-force answer once for each random query and then ask the detector twice inside the loop. The alternative is to duplicate each test or make the fixture parameterised. Either would repeat the loop over all triangles, which is likely the expensive part, and a parameterised fixture would also rename the existing tests. SCOPED_TRACE with the walk's name tells a reader of a failure which of the two disagreed.

The counters must not change meaning when each query runs twice. The hits counters now count brute-force hits, which equal the detector's hits whenever the assertions hold. The floor and wall counters only count the flat index's answers. So the thresholds of 1000 and the upper limit of 10000 still refer to ten thousand distinct queries.

Next come the options. TF_BACKFACE rejects triangles facing along the result's direction, and the interesting property is that a rejected triangle must not hide an accepted one farther along the segment. An implementation that finds the nearest triangle first and filters afterwards would get this wrong. With the floor triangle above and direction (0,1,0), the dot product with the normal is 1, so that triangle is rejected and the answer must come from whatever else the segment meets, or be 0.

I draw that direction independently of the segment. If it were the segment's own direction, every one-sided hit would be accepted, and if it were the opposite, every hit would be rejected, so neither choice would exercise the mixed case. The test also counts how often the direction changes the answer and how often a hit remains, and requires more than 100 of each in 5000 segments. Without those counts, a brute-force helper that ignored the direction could hide a detector that ignored it too.

TF_ANY_HIT gets a simpler comparison: it must say yes exactly when the brute-force loop finds any hit, and it must clear a hit entity the caller left behind. I do not compare its distance or point, because that option stops at the first accepted triangle, which need not be the nearest. I also leave spheres out of it, since whether a triangle with the centre behind it counts as accepted there still has to be checked.

The fixed sweep cases go through both walks as well, because a box with no height or no extent probably takes different paths in the two. The expected values stay as they are. The cube falling from 3 to -1 with size 1 takes five steps of 0.8, the centre at -0.2 is the first to touch, and 0.6 is the last free one. Both walks have to report that.

Finally, the walk setting must not survive a test that fails halfway, because an ASSERT returns from the test body at once. The fixture's TearDown switches the flat walk on again before the scene is taken down, and it checks g_pColDet first, since a skipped set-up may have made no collision world. Inside the loops the sector walk comes first and the flat index last, so a passing test ends on the default setting anyway.

@@ -1,6 +1,7 @@
-// The collision detector on the sample level: queries against a brute-force
-// walk over every static triangle, the triangles handed to physics, material
-// ids, the box sweep's mends, collision groups and triggers.
+// The collision detector on the sample level: queries, through the flat index
+// and through the sector walk, against a brute-force walk over every static
+// triangle, the triangles handed to physics, material ids, the box sweep's
+// mends, collision groups and triggers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
 
 // Material ids the tests give the sample level's two surface textures.
 const uint32_t kFloorId = 11, kWallId = 22;
+
+// The two ways a static-world query finds its triangles, as SetFlatWalk takes them: the sector walk, then the
+// flat index (the default).
+const int32_t kWalks[] = {0, 1};
+
+const char* WalkName(int32_t flat) { return flat ? "flat index" : "sector walk"; }
 
 // A static triangle as the brute-force walk sees it.
 struct BruteTriangle {
@@ -85,26 +92,46 @@
 
 GxV3d ToV(const float p[3]) { return {p[0], p[1], p[2]}; }
 
-// The first hit of a brute-force walk: the smallest parameter and every material found within eps of it.
+// The first hit of a brute-force walk: the smallest parameter and every triangle hit within eps of it.
 struct BruteHit {
     bool hit = false;
     float best = 0;
-    std::vector<uint32_t> materials;
+    std::vector<const BruteTriangle*> triangles;
 };
 
-bool HasMaterial(const BruteHit& b, uint32_t id) {
-    for (uint32_t m : b.materials)
-        if (m == id) return true;
+// The unit normal on the side a triangle is hit from.
+GxV3d FaceNormal(const BruteTriangle& t) {
+    GxV3d e = {t.v[1].x - t.v[0].x, t.v[1].y - t.v[0].y, t.v[1].z - t.v[0].z};
+    GxV3d f = {t.v[2].x - t.v[0].x, t.v[2].y - t.v[0].y, t.v[2].z - t.v[0].z};
+    GxV3d n = {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
+    float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+bool Close(const GxV3d& a, const float b[3]) {
+    return std::fabs(a.x - b[0]) < 1e-3f && std::fabs(a.y - b[1]) < 1e-3f && std::fabs(a.z - b[2]) < 1e-3f;
+}
+
+// Does the result name one of the nearest triangles: its material, its normal and, when the query copied them,
+// its corners (in any order)?
+bool NamesNearest(const BruteHit& b, const TTraceResult& r, bool corners) {
+    for (const BruteTriangle* t : b.triangles) {
+        bool same = t->materialId == r.materialId && Close(FaceNormal(*t), r.normal);
+        for (int k = 0; corners && k < 3; ++k)
+            same = same && (Close(t->v[k], r.triangle[0]) || Close(t->v[k], r.triangle[1]) ||
+                            Close(t->v[k], r.triangle[2]));
+        if (same) return true;
+    }
     return false;
 }
 
 template <class Test>
 BruteHit Nearest(const std::vector<BruteTriangle>& tris, float eps, Test test) {
     BruteHit out;
-    std::vector<std::pair<float, uint32_t>> hits;
+    std::vector<std::pair<float, const BruteTriangle*>> hits;
     for (const BruteTriangle& t : tris) {
         float d;
-        if (test(t, &d)) hits.push_back({d, t.materialId});
+        if (test(t, &d)) hits.push_back({d, &t});
     }
     for (auto& h : hits)
         if (!out.hit || h.first < out.best) {
@@ -112,8 +139,20 @@
             out.best = h.first;
         }
     for (auto& h : hits)
-        if (h.first <= out.best + eps) out.materials.push_back(h.second);
+        if (h.first <= out.best + eps) out.triangles.push_back(h.second);
     return out;
+}
+
+// The brute-force answer to a segment; given a direction, the triangles facing along it do not count.
+BruteHit NearestOnSegment(const std::vector<BruteTriangle>& tris, const float a[3], const float b[3],
+                          const float* direction) {
+    GxV3d s = ToV(a), d = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    return Nearest(tris, 1e-5f, [&](const BruteTriangle& t, float* param) {
+        if (!GpCollisionLineTriangleTest(&s, &d, &t.v[0], &t.v[1], &t.v[2], param) || *param < 0.0f) return false;
+        if (!direction) return true;
+        GxV3d n = FaceNormal(t);
+        return n.x * direction[0] + n.y * direction[1] + n.z * direction[2] <= 0.0f;
+    });
 }
 
 class ColDetTest : public SceneTest {
@@ -133,6 +172,11 @@
         tris = AllTriangles(g_pColDet->World());
         ASSERT_GT(tris.size(), 600u);
     }
+    void TearDown() override {
+        // A test that stopped early may have left the sector walk on; a skipped set-up made no collision world.
+        if (g_pColDet) g_pColDet->SetFlatWalk(1);
+        SceneTest::TearDown();
+    }
     std::vector<BruteTriangle> tris;
 };
 
@@ -145,23 +189,26 @@
         float a[3], b[3];
         rng.Point(a);
         rng.Point(b);
-        TTraceResult r{};
-        int32_t got = g_pColDet->Trace(a, b, TF_STATIC_WORLD | TF_MATERIAL_ID, &r);
-        GxV3d s = ToV(a), d = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        BruteHit want = Nearest(tris, 1e-5f, [&](const BruteTriangle& t, float* param) {
-            return GpCollisionLineTriangleTest(&s, &d, &t.v[0], &t.v[1], &t.v[2], param) && *param >= 0.0f;
-        });
-        ASSERT_EQ(got, want.hit ? 1 : 0) << "segment " << n;
-        if (!got) continue;
-        ++hits;
+        BruteHit want = NearestOnSegment(tris, a, b, nullptr);
+        hits += want.hit;
+        GxV3d d = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        ASSERT_NEAR(r.distance, want.best * length, 1e-3f) << "segment " << n;
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR(r.hitPoint[k], a[k] + want.best * (b[k] - a[k]), 1e-3f);
-        ASSERT_TRUE(HasMaterial(want, r.materialId)) << "segment " << n << " material " << r.materialId;
-        floors += r.materialId == kFloorId;
-        walls += r.materialId == kWallId;
-        ASSERT_EQ(r.hitEntity, nullptr);
-        ASSERT_EQ(r.hitAtomic, nullptr);
+        for (int32_t flat : kWalks) {
+            SCOPED_TRACE(WalkName(flat));
+            g_pColDet->SetFlatWalk(flat);
+            TTraceResult r{};
+            int32_t got = g_pColDet->Trace(a, b, TF_STATIC_WORLD | TF_MATERIAL_ID | TF_TRIANGLE, &r);
+            ASSERT_EQ(got, want.hit ? 1 : 0) << "segment " << n;
+            if (!got) continue;
+            ASSERT_NEAR(r.distance, want.best * length, 1e-3f) << "segment " << n;
+            for (int k = 0; k < 3; ++k) ASSERT_NEAR(r.hitPoint[k], a[k] + want.best * (b[k] - a[k]), 1e-3f);
+            ASSERT_TRUE(NamesNearest(want, r, true)) << "segment " << n << " material " << r.materialId;
+            ASSERT_EQ(r.hitEntity, nullptr);
+            ASSERT_EQ(r.hitAtomic, nullptr);
+            // Each segment counts once.
+            floors += flat && r.materialId == kFloorId;
+            walls += flat && r.materialId == kWallId;
+        }
     }
     // Both surfaces were met many times, and many segments missed.
     EXPECT_GT(floors, 1000);
@@ -176,8 +223,6 @@
         float c[3];
         rng.Point(c);
         float radius = rng.In(0.05f, 3.0f);
-        TTraceResult r{};
-        int32_t got = g_pColDet->TestSphere(c, radius, TF_STATIC_WORLD | TF_MATERIAL_ID, &r);
         GxSphere sphere = {ToV(c), radius};
         BruteHit want = Nearest(tris, 1e-5f, [&](const BruteTriangle& t, float* dist) {
             GxV3d normal;
@@ -185,11 +230,17 @@
             *dist /= radius;
             return *dist >= 0.0f;
         });
-        ASSERT_EQ(got, want.hit ? 1 : 0) << "sphere " << n;
-        if (!got) continue;
-        ++hits;
-        ASSERT_NEAR(r.distance, want.best * radius, 1e-3f) << "sphere " << n;
-        ASSERT_TRUE(HasMaterial(want, r.materialId)) << "sphere " << n;
+        hits += want.hit;
+        for (int32_t flat : kWalks) {
+            SCOPED_TRACE(WalkName(flat));
+            g_pColDet->SetFlatWalk(flat);
+            TTraceResult r{};
+            int32_t got = g_pColDet->TestSphere(c, radius, TF_STATIC_WORLD | TF_MATERIAL_ID, &r);
+            ASSERT_EQ(got, want.hit ? 1 : 0) << "sphere " << n;
+            if (!got) continue;
+            ASSERT_NEAR(r.distance, want.best * radius, 1e-3f) << "sphere " << n;
+            ASSERT_TRUE(NamesNearest(want, r, false)) << "sphere " << n << " material " << r.materialId;
+        }
     }
     EXPECT_GT(hits, 1000);
 }
@@ -204,8 +255,6 @@
             b[k] = a[k] + rng.In(-4, 4);
             size[k] = rng.In(0.2f, 2.0f);
         }
-        TTraceResult r{};
-        int32_t got = g_pColDet->SweepBox(a, b, size, TF_STATIC_WORLD, &r);
         // Positions as the sweep takes them: steps of at most one box size, both ends included.
         float most = 0;
         for (int k = 0; k < 3; ++k) most = std::fmax(most, std::fabs((b[k] - a[k]) / size[k]));
@@ -222,15 +271,70 @@
                     break;
                 }
         }
-        ASSERT_EQ(got, first >= 0 ? 1 : 0) << "box " << n;
-        if (!got) continue;
-        ++hits;
+        hits += first >= 0;
         // The reported point is the centre of the last free position.
         int free = first > 0 ? first - 1 : 0;
-        for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(r.hitPoint[k], a[k] + (b[k] - a[k]) * free / count, 1e-3f) << "box " << n;
+        for (int32_t flat : kWalks) {
+            SCOPED_TRACE(WalkName(flat));
+            g_pColDet->SetFlatWalk(flat);
+            TTraceResult r{};
+            int32_t got = g_pColDet->SweepBox(a, b, size, TF_STATIC_WORLD, &r);
+            ASSERT_EQ(got, first >= 0 ? 1 : 0) << "box " << n;
+            if (!got) continue;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(r.hitPoint[k], a[k] + (b[k] - a[k]) * free / count, 1e-3f) << "box " << n;
+        }
     }
     EXPECT_GT(hits, 1000);
+}
+
+TEST_F(ColDetTest, ATriangleRejectedByItsFacingHidesNothingBehindIt) {
+    Rng rng;
+    int kept = 0, changed = 0;
+    for (int n = 0; n < 5000; ++n) {
+        float a[3], b[3], direction[3];
+        rng.Point(a);
+        rng.Point(b);
+        // Of the segment's own direction every hit would count, of its opposite none: this one is independent.
+        for (float& x : direction) x = rng.In(-1, 1);
+        BruteHit all = NearestOnSegment(tris, a, b, nullptr);
+        BruteHit want = NearestOnSegment(tris, a, b, direction);
+        kept += want.hit;
+        changed += all.hit && (!want.hit || want.best > all.best);
+        for (int32_t flat : kWalks) {
+            SCOPED_TRACE(WalkName(flat));
+            g_pColDet->SetFlatWalk(flat);
+            TTraceResult r{};
+            for (int k = 0; k < 3; ++k) r.direction[k] = direction[k];
+            int32_t got = g_pColDet->Trace(a, b, TF_STATIC_WORLD | TF_MATERIAL_ID | TF_BACKFACE | TF_TRIANGLE, &r);
+            ASSERT_EQ(got, want.hit ? 1 : 0) << "segment " << n;
+            if (!got) continue;
+            ASSERT_TRUE(NamesNearest(want, r, true)) << "segment " << n << " material " << r.materialId;
+        }
+    }
+    // The direction mattered often, and often left a hit.
+    EXPECT_GT(kept, 100);
+    EXPECT_GT(changed, 100);
+}
+
+TEST_F(ColDetTest, AnAnyHitSegmentMeetsSomethingExactlyWhenTheBruteForceDoes) {
+    Rng rng;
+    for (int n = 0; n < 5000; ++n) {
+        float a[3], b[3];
+        rng.Point(a);
+        rng.Point(b);
+        BruteHit want = NearestOnSegment(tris, a, b, nullptr);
+        for (int32_t flat : kWalks) {
+            SCOPED_TRACE(WalkName(flat));
+            g_pColDet->SetFlatWalk(flat);
+            TTraceResult r{};
+            r.hitEntity = &r;
+            int32_t got = g_pColDet->Trace(a, b, TF_STATIC_WORLD | TF_ANY_HIT, &r);
+            ASSERT_EQ(got, want.hit ? 1 : 0) << "segment " << n;
+            if (!got) continue;
+            ASSERT_EQ(r.hitEntity, nullptr) << "segment " << n;
+        }
+    }
 }
 
 TEST_F(ColDetTest, PhysicsSeesEveryStaticTriangleWithItsMaterialId) {
@@ -608,13 +712,17 @@
         // Blocked at its start: the start is reported.
         {"blocked", {5, 0.2f, 5}, {8, 0.2f, 5}, {1, 1, 1}, 1, {5, 0.2f, 5}},
     };
-    for (const Case& c : cases) {
-        TTraceResult r{};
-        ASSERT_EQ(g_pColDet->SweepBox(c.from, c.to, c.size, TF_STATIC_WORLD, &r), c.hit) << c.name;
-        if (!c.hit) continue;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.hitPoint[k], c.point[k], 1e-4f) << c.name;
-        float dx = c.point[0] - c.from[0], dy = c.point[1] - c.from[1], dz = c.point[2] - c.from[2];
-        EXPECT_NEAR(r.distance, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-4f) << c.name;
+    for (int32_t flat : kWalks) {
+        SCOPED_TRACE(WalkName(flat));
+        g_pColDet->SetFlatWalk(flat);
+        for (const Case& c : cases) {
+            TTraceResult r{};
+            ASSERT_EQ(g_pColDet->SweepBox(c.from, c.to, c.size, TF_STATIC_WORLD, &r), c.hit) << c.name;
+            if (!c.hit) continue;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.hitPoint[k], c.point[k], 1e-4f) << c.name;
+            float dx = c.point[0] - c.from[0], dy = c.point[1] - c.from[1], dz = c.point[2] - c.from[2];
+            EXPECT_NEAR(r.distance, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-4f) << c.name;
+        }
     }
 }
 
